MixSources times a whole display frame as one number: moving the sources, syncing their places and rendering the sound. When that number changes, it doesn't say whether the engine's sync or the device's mixing got slower. Please let the benchmark also report each of these two halves by itself, for the same 1 and 64 sources and in microseconds. MixSources must keep its name, its arguments and the work it times, so that its results stay comparable. The realtime factor should appear only where sound is actually mixed.

Each iteration of the timing loop in MixSources does two different kinds of work. It first gives every source a new position and calls audio.Sync(1.0 / 60), which is engine code that works out places and pushes them to the device. It then calls loopback.RenderInto for kFramesPerDisplayFrame frames, which is the mixing itself. Both sit inside the same for (auto _ : state) loop, so the reported time is their sum, and nothing in the output tells them apart.

The sum is worth keeping because it is what a game pays per frame, but it is a poor guide for finding a regression. The rendering of 64 resampled voices is probably much larger than the sync, so a sync that doubles in cost could look like noise in the total. I want the total under its present name, plus one measurement for each half.

One option is to call state.PauseTiming and state.ResumeTiming around the half that should not count. I decide against it because those calls have a cost of their own in every iteration, which matters when the sync of a single source may be very short. Skipping the other half entirely gives a cleaner number. Another option is to write two more benchmark functions with their own setup, but then three copies of the scene would have to stay equal for the results to be comparable.

So the present body becomes RunSources, which takes a Timed value saying what an iteration covers, and MixSources, SyncSources and RenderSources are one-line functions that call it. The two flags syncs and renders are worked out once before the setup. Testing them in the loop adds two predictable branches per iteration, which is negligible next to a sync or a render. I considered BENCHMARK_CAPTURE on the shared function, but it would give the existing benchmark a different name and break comparison with earlier results.

The moving code goes into a local lambda, moveAndSync, because it is needed in two places. With Timed::Render the loop never syncs, yet the voices still have to be placed as they are in a real frame, so moveAndSync runs once before timing starts. The sources then stand still while they are rendered. That makes the render half slightly different from the one inside MixSources, where the places change each time and the mixer probably has to fade between gains. The two halves therefore need not add up exactly to the whole, and the comment on Timed::Render says that the sources stand still.

With Timed::Sync nothing is rendered, so the loopback clock, which counts rendered frames, does not move. That does no harm here: the sources loop and are already started by the setup, so none of them has to reach an end or a delayed start. The positions still change on every iteration because frame is incremented inside moveAndSync, so each sync has new places to push and cannot profit from unchanged values.

The realtime_factor counter needs care. It divides state.iterations() by 60 and reports the result as a rate, which is seconds of sound per second of work. In a run that only syncs, no sound is produced, and the counter would show a large and meaningless factor. I set it only when renders is true. The sources counter is set in all three cases, since it describes the scene and not the sound.

Take the argument 64. Today one iteration sets 64 positions, syncs once and renders one block, and the first iteration uses t = 1/60, which puts source 0 at about (4.999, 0.083). With Timed::Frame the same steps run in the same order with the same t. With Timed::Sync the 64 positions and the sync are timed and the block is not rendered. With Timed::Render the positions for t = 1/60 are set once before the loop, and every iteration then renders one block from there. As for the counter, 6000 iterations stand for 100 seconds of sound in MixSources, before and after, and also in RenderSources, while SyncSources reports no such figure.

There is no assertion to write for a benchmark, but a run should confirm a few things. The list should hold MixSources, SyncSources and RenderSources, each with 1 and 64 and in microseconds. realtime_factor should be present for the first and the last and absent for SyncSources. For 64 sources, MixSources should come out roughly at the sum of the other two; a large gap would mean that one half does work I have not accounted for.

@@ -1,5 +1,7 @@
 // Mixing cost: many placed, looping sources rendered through the loopback device, one
 // display frame of sound (1/60 s) per iteration, with the per-frame sync of their places.
+// SyncSources and RenderSources time the two halves of that frame by themselves: what the
+// engine spends on moving and placing the sources, and what the device spends on mixing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,7 +36,16 @@
     return s;
 }
 
-void MixSources(benchmark::State& state) {
+// What one iteration covers.
+enum class Timed {
+    Frame,   // move, sync and render: the whole display frame
+    Sync,    // move and sync; nothing is mixed
+    Render,  // render only, the sources standing where one sync put them
+};
+
+void RunSources(benchmark::State& state, Timed timed) {
+    const bool syncs = timed != Timed::Render;
+    const bool renders = timed != Timed::Sync;
     const int count = static_cast<int>(state.range(0));
     LogCapture quiet;
     Runtime runtime;
@@ -61,23 +72,38 @@
     }
     std::vector<float> out(std::size_t(kFramesPerDisplayFrame) * LoopbackAudioDevice::kChannels);
     int frame = 0;
-    for (auto _ : state) {
-        // Every source moves a little each frame, so each sync has new places to push.
+    // Every source moves a little each frame, so each sync has new places to push.
+    auto moveAndSync = [&] {
         float t = float(++frame) / 60;
         for (int i = 0; i < count; ++i) {
             Transform* tr = sources[std::size_t(i)]->transform();
             tr->SetPosition({5 * std::cos(t + i), 5 * std::sin(t + i), 0});
         }
         audio.Sync(1.0 / 60);
-        loopback.RenderInto(out.data(), kFramesPerDisplayFrame);
-        benchmark::DoNotOptimize(out.data());
+    };
+    // Without a sync in the loop the voices still need their places, once and untimed.
+    if (!syncs) moveAndSync();
+    for (auto _ : state) {
+        if (syncs) moveAndSync();
+        if (renders) {
+            loopback.RenderInto(out.data(), kFramesPerDisplayFrame);
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     // Seconds of sound mixed per second of work: above 1 is faster than real time.
-    state.counters["realtime_factor"] =
-        benchmark::Counter(double(state.iterations()) / 60, benchmark::Counter::kIsRate);
+    if (renders) {
+        state.counters["realtime_factor"] =
+            benchmark::Counter(double(state.iterations()) / 60, benchmark::Counter::kIsRate);
+    }
     state.counters["sources"] = count;
 }
+
+void MixSources(benchmark::State& state) { RunSources(state, Timed::Frame); }
+void SyncSources(benchmark::State& state) { RunSources(state, Timed::Sync); }
+void RenderSources(benchmark::State& state) { RunSources(state, Timed::Render); }
 
 }  // namespace
 
 BENCHMARK(MixSources)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SyncSources)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderSources)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
